ClearFalseVouchers, TruncateDetailsTemp and ClearFalseCustomersTransactions each carry their own copy of the company check that has to come before any delete. The test for a missing document is written out three times, and the customer and stock movement conditions repeat the same rules for kind, date and document. A copy that is forgotten or changed alone would let a clean-up run without a company, or make the two ledgers disagree about what is false. Please have these shared rules stated once and used by the three clean-ups. Deleted rows, return values, outputs and refusals must stay as they are.

The three clean-ups open in the same way. Each calls `actingCompany`, compares the result with zero, and leaves through `ctx.refuse(-1)` when it is zero or less. Nothing ties that check to the deletes after it, because it is three ordinary lines that the author of each body has to remember. If a future clean-up left them out, it would still compile and would run its SQL with `:c` bound to 0.

The second repetition is in the SQL. The question whether a document still has its header is asked as a `NOT EXISTS` on `Vouchers` in three places: for the lines in ClearFalseVouchers, and for the customer and the stock movements in ClearFalseCustomersTransactions. The two movement conditions also share more than that. Both require the company, and both treat a movement as false when its kind is null or zero, when its date is null, or when it names a document above zero that is gone. The stock condition adds one rule of its own, the missing storage.

For the company I want the check to sit outside the body and not at its top. `forCompany` takes the work as a callable with two parameters, the context and the company, and returns the procedure body that gets registered. The registered body looks the company up and either runs the work or refuses with -1. A clean-up written this way receives the company as an argument, so there is no check left to forget.

A smaller helper that returned the company, or refused and returned zero, would not gain much. Every body would still need an `if` and an early return after calling it, which is the pattern I want to get rid of. A macro around the whole definition would also work, but `KOVIRA_DEFINE_PROCEDURE` already accepts any callable as its last argument, so a plain function template fits without another macro layer. `Procedure::body` is a `std::function<int(ProcContext &)>`, and the lambda that `forCompany` returns converts to it directly.

For the SQL I use two small builders. `documentGone` takes the column that holds a voucher id and gives the `NOT EXISTS` text for it. `falseMovement` takes the column prefix of a movement table and an optional further rule, and gives the whole condition. This works because the columns concerned are named alike after the prefixes `CustomerTransaction` and `StorageTransaction`. The price is that a search for a full name such as `CustomerTransaction_Date` no longer finds this condition, so the comment on the builder names both prefixes. I accept that price because the two conditions are meant to agree, and with one template they cannot drift apart.

The builders should reproduce today's SQL exactly and not just something equivalent. For the prefix `CustomerTransaction` the template starts with `CustomerTransaction_Company_id = :c AND (COALESCE(CustomerTransaction_Transaction_ID, 0) = 0 OR CustomerTransaction_Date IS NULL` and then goes on with the document rule, as it does now. For the stock side the storage rule goes in between the date and the document, which is where it stands today. The statement that deletes lines without a header also comes out with the same text. The database layer reuses prepared statements by their text, so keeping the text avoids even a small difference there.

All three values go into the template through one call of `arg` with several arguments. That form replaces the markers in a single pass, so inserted text is not scanned again for markers. Chained calls would be safe with these values too, but the single call makes that obvious. When no further rule is given, its marker is replaced by an empty string, and the customer condition continues straight from `IS NULL` to the document rule.

As an example, take a customer movement of company 7 with kind 3, a valid date and voucher id 512, where `Vouchers` has no row 512. Today the kind and date rules do not match, but the document rule does, so the movement is removed and counted under `@Customers`. With the shared condition the result is the same. If the same movement has voucher id 0, the test for an id above zero fails and the movement stays, both now and afterwards. That distinction is easy to lose in a rewrite, so the comment explaining it moves into `falseMovement` together with the rule.

The lines of ClearFalseVouchers need a little care, because their rule is not quite the movement rule. A line whose document is missing is deleted without any test for an id above zero, provided its product belongs to the company. For that reason `documentGone` holds only the `NOT EXISTS`, and the test for an id above zero stays in `falseMovement`. Putting that test into the shared piece would keep lines with id 0 or null that are deleted today.

The refusal path gives the same outcome as before. If the lookup yields 0, today's body stops at `ctx.refuse(-1)` before the first statement, and the wrapper makes the same call without entering the work. With company 7 the work starts at once and binds `:c` to 7. The lookup still goes through `actingCompany`, so the rule that the company comes from the acting user, and not from a parameter, stays where it is already explained.

The types also have to agree. The two sides of the conditional in `forCompany` must both be `int`, and they are, because `refuse` returns `int` and the three bodies return row counts or sums of them. The wrapper spells out its return type so that an unsuitable body fails to compile there. The registrars are built during static initialisation, and `forCompany` only stores the callable at that point, so it depends on no other static object.

I leave the age limit, the order of the deletes and the net cost recalculation alone. `Recalc_AllVouchersNetCosts` is not a clean-up, and its declaration promises -1 without a year, so the order of its two checks probably deserves to be considered separately. The typed calls and the declared parameters do not change either, so callers have nothing to adapt.

Tests should pin down the boundaries of the movement rules for both tables: kind null and 0, date null, voucher id 0, an id with a header and an id without one. A storage of null or 0 should make only the stock movement false. A movement of a second company that breaks every rule has to survive. For the refusal, a user without a company should get -1 with no rows gone from any of the three clean-ups. A user that does not exist is probably refused earlier, by the call layer's own check, so the test should use an existing user if the schema allows one without a company.

@@ -19,6 +19,36 @@
 // one. The procedures take zero or less as no company.
 qint64 actingCompany(ProcContext &ctx) { return reference::userCompany(ctx, ctx.integer(QStringLiteral("@User_id"))); }
 
+// The body of a clean-up. `work` gets the acting user's company as its second argument; without a
+// company the call is refused with -1 and `work` does not start, so no clean-up has to test for it.
+template<typename Work>
+auto forCompany(Work work)
+{
+    return [work](ProcContext &ctx) -> int {
+        const qint64 company = actingCompany(ctx);
+        return company > 0 ? work(ctx, company) : ctx.refuse(-1);
+    };
+}
+
+// The condition that the document named by the column `voucherId` has no header any more. An id of
+// zero or null has none either, so a caller for which that is allowed tests the id first.
+QString documentGone(const QString &voucherId)
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM Vouchers v WHERE v.Voucher_id = %1)").arg(voucherId);
+}
+
+// The condition for the false movements of the company bound as :c. The tables of the customer and
+// the stock movements name these columns alike after their prefix, CustomerTransaction or
+// StorageTransaction. `further` is a rule of one table alone, written with its leading OR.
+QString falseMovement(const QString &prefix, const QString &further = {})
+{
+    // The document is looked up just for a voucher id above zero, so a movement entered without a
+    // document is not mistaken for one whose document is gone. Null and zero both count as no kind.
+    return QStringLiteral("%1_Company_id = :c AND (COALESCE(%1_Transaction_ID, 0) = 0 OR %1_Date IS NULL%2"
+                          " OR (%1_Voucher_ID > 0 AND %3))")
+        .arg(prefix, further, documentGone(prefix + QStringLiteral("_Voucher_ID")));
+}
+
 // The moment before which a working copy or a slot's scratch lines count as left behind.
 QDateTime staleBefore(ProcContext &ctx)
 {
@@ -30,10 +60,7 @@
 
 } // namespace
 
-KOVIRA_DEFINE_PROCEDURE(ClearFalseVouchers, true, [](ProcContext &ctx) {
-    const qint64 company = actingCompany(ctx);
-    if (company <= 0)
-        return ctx.refuse(-1);
+KOVIRA_DEFINE_PROCEDURE(ClearFalseVouchers, true, forCompany([](ProcContext &ctx, qint64 company) {
     const Binds c{{QStringLiteral("c"), company}};
     // A stored document without lines may still carry the ledger or stock rows of a
     // payment: only one with neither is a left-over header.
@@ -55,9 +82,9 @@
                     .numRowsAffected();
     const int copied = ctx.exec(QStringLiteral("DELETE") + copies, stale).numRowsAffected();
     // Lines without their header, known to the company by their product.
-    lines += ctx.exec(QStringLiteral("DELETE FROM VouchersDetails WHERE NOT EXISTS (SELECT 1 FROM Vouchers v WHERE v.Voucher_id ="
-                                     " VouchersDetails.voucherdetail_voucher_id) AND voucherdetail_product_id IN"
-                                     " (SELECT product_id FROM Products WHERE product_company_id = :c)"),
+    lines += ctx.exec(QStringLiteral("DELETE FROM VouchersDetails WHERE ")
+                          + documentGone(QStringLiteral("VouchersDetails.voucherdetail_voucher_id"))
+                          + QStringLiteral(" AND voucherdetail_product_id IN (SELECT product_id FROM Products WHERE product_company_id = :c)"),
                       c)
                  .numRowsAffected();
     // The lines of stale copies and the lines without a header are reported as one number. With 3
@@ -66,15 +93,12 @@
     ctx.setOutput(QStringLiteral("@Copies"), copied);
     ctx.setOutput(QStringLiteral("@Lines"), lines);
     return headers + copied + lines;
-});
+}));
 
 // Not a truncate in spite of the name: whole slots are deleted, a slot being one user and session.
 // With the default age, a slot with lines written three days and one hour ago keeps both. The join
 // to the users confines this to the company, as it is the users that are tested for it.
-KOVIRA_DEFINE_PROCEDURE(TruncateDetailsTemp, true, [](ProcContext &ctx) {
-    const qint64 company = actingCompany(ctx);
-    if (company <= 0)
-        return ctx.refuse(-1);
+KOVIRA_DEFINE_PROCEDURE(TruncateDetailsTemp, true, forCompany([](ProcContext &ctx, qint64 company) {
     // A slot is judged by its newest line: one line typed a minute ago keeps the whole slot.
     return ctx
         .exec(QStringLiteral("DELETE FROM VouchersDetailsTemp WHERE EXISTS (SELECT 1 FROM ("
@@ -84,29 +108,20 @@
                              " WHERE old.u = VouchersDetailsTemp.voucherdetail_user_id AND old.s = VouchersDetailsTemp.voucherdetail_session)"),
               {{QStringLiteral("c"), company}, {QStringLiteral("before"), staleBefore(ctx)}})
         .numRowsAffected();
-});
+}));
 
-KOVIRA_DEFINE_PROCEDURE(ClearFalseCustomersTransactions, true, [](ProcContext &ctx) {
-    const qint64 company = actingCompany(ctx);
-    if (company <= 0)
-        return ctx.refuse(-1);
+KOVIRA_DEFINE_PROCEDURE(ClearFalseCustomersTransactions, true, forCompany([](ProcContext &ctx, qint64 company) {
     const Binds c{{QStringLiteral("c"), company}};
-    // The document is looked up just for a voucher id above zero, so a movement entered without a
-    // document is not mistaken for one whose document is gone.
-    const QString customers = QStringLiteral("CustomerTransaction_Company_id = :c AND (COALESCE(CustomerTransaction_Transaction_ID, 0) = 0"
-                                             " OR CustomerTransaction_Date IS NULL OR (CustomerTransaction_Voucher_ID > 0 AND NOT EXISTS"
-                                             " (SELECT 1 FROM Vouchers v WHERE v.Voucher_id = CustomerTransaction_Voucher_ID)))");
-    // Null and zero both count as no kind or no storage here.
-    const QString stock = QStringLiteral("StorageTransaction_Company_id = :c AND (COALESCE(StorageTransaction_Transaction_ID, 0) = 0"
-                                         " OR StorageTransaction_Date IS NULL OR COALESCE(StorageTransaction_ShopStorage_ID, 0) = 0"
-                                         " OR (StorageTransaction_Voucher_ID > 0 AND NOT EXISTS"
-                                         " (SELECT 1 FROM Vouchers v WHERE v.Voucher_id = StorageTransaction_Voucher_ID)))");
+    // A stock movement is false without a storage too, and null and zero both count as none.
+    const QString noStorage = QStringLiteral(" OR COALESCE(StorageTransaction_ShopStorage_ID, 0) = 0");
+    const QString customerWhere = falseMovement(QStringLiteral("CustomerTransaction"));
+    const QString stockWhere = falseMovement(QStringLiteral("StorageTransaction"), noStorage);
     // Both conditions use the same :c, which is why one set of binds is passed along with them.
-    const stock::RemovedMovements r = stock::removeMovements(ctx, customers, stock, c);
+    const stock::RemovedMovements r = stock::removeMovements(ctx, customerWhere, stockWhere, c);
     ctx.setOutput(QStringLiteral("@Customers"), r.customers);
     ctx.setOutput(QStringLiteral("@Stock"), r.stock);
     return r.customers + r.stock;
-});
+}));
 
 KOVIRA_DEFINE_PROCEDURE(Recalc_AllVouchersNetCosts, true, [](ProcContext &ctx) {
     // The year is tested before the user is looked up, and a missing one returns a plain -1
